When a recording's stored rating or spars value is not in its list, the page just shows "N/A", as if nothing were stored. Let the user see the stored text on hovering over the list, so they know what a new choice would replace.

loadTab looks up f.Rating in ratings and f.Spars in spars, and std::max turns the -1 of a failed indexOf into entry 0. An unlisted text therefore looks exactly like a stored "N/A". The comment there says that the save keeps such a value unless the list is changed, so the data is safe. The user, however, gets no sign that it exists, and can replace it without knowing.

I want a tooltip on the combo box that quotes the stored text. The obvious alternative is to append the unknown text to the list and select it. That would change what the page displays and offers, and the entry would have to be removed again on a later load. The change test and the save probably also rely on "N/A" being the shown text in this case. A tooltip leaves the selection as it is. Both combo boxes need the same lookup and the same tip, so one small helper next to dateText serves them both and keeps the index and the tooltip derived from one indexOf result.

Take a stored rating of "Superb". Today the box selects entry 0, "N/A", and says nothing more. With the helper it still selects entry 0, and its tooltip reads: Stored as "Superb". A stored "Good" is found in the list, so it is selected as now and the tooltip is empty.

An empty stored text also misses the list, but there is nothing to quote, so it gets no tooltip. The helper sets the tooltip on every call, so a tip from an earlier load goes away once a listed value is loaded. The lookup stays case-sensitive, which means that "good" shows as "N/A" with a tip quoting "good". A test should pin down the selected entry and the tooltip for a listed, an unlisted and an empty value, on both boxes, and should check that loading a listed value after an unlisted one clears the tip.

@@ -55,6 +55,17 @@
     // invalid date and is returned unchanged.
     const QDateTime dt = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : stored;
+}
+
+// Selects the stored text in its list. A text that the list lacks selects entry 0, and the tooltip
+// then quotes it; an empty text has nothing to quote.
+void showStored(QComboBox *box, const QStringList &entries, const QString &stored)
+{
+    const qsizetype found = entries.indexOf(stored);
+    box->setCurrentIndex(int(std::max<qsizetype>(0, found)));
+    // Set on every call, so the tip of an earlier load does not stay behind.
+    const bool unlisted = found < 0 && !stored.isEmpty();
+    box->setToolTip(unlisted ? QStringLiteral("Stored as \"%1\"").arg(stored) : QString());
 }
 
 // Twips from one row to the next, so rowY(2) is 100 + 360 * 2 = 820.
@@ -285,9 +296,10 @@
                                                f.Price};
         for (size_t i = 0; i < texts.size(); ++i)
             m_txt[i]->setText(texts[i]);
-        // A stored value missing from its list shows as "N/A"; the save keeps it unless the list is changed.
-        m_rating->setCurrentIndex(std::max<qsizetype>(0, ratings.indexOf(f.Rating)));
-        m_spars->setCurrentIndex(std::max<qsizetype>(0, spars.indexOf(f.Spars)));
+        // A stored value missing from its list shows as "N/A" with the value in the tooltip; the save keeps it
+        // unless the list is changed.
+        showStored(m_rating, ratings, f.Rating);
+        showStored(m_spars, spars, f.Spars);
         m_ref->setChecked(f.RefRec);
         m_addDate->setText(dateText(f.AddDate));
         m_modDate->setText(dateText(f.ModDate));
